Restructure how word study handles its six kinds. The behaviour of one kind is currently spread over the detail getter, the list getter and the closing report, and the check for a missing parameter record is repeated in almost every branch. The report is a plain if chain, so a new kind could be added and its report forgotten without any warning from the compiler. Keep everything that belongs to a kind in one place, and make a new kind state what it does for all three jobs. Callers must notice no difference in requests, results, failures or reports.

WordDetailUtils makes the same decision three times. getWordDetailBean switches on param.detailType to choose a detail request, getWordDetailTopBean switches on it again to choose a list, and handleDetailDispose compares it with planDetail and planReviewDetail to choose a report. To learn what the plan kind does, I have to read a branch in each of the three functions and put them together myself.

The two switches have no default label, so a compiler that warns about unhandled enumerators notices a missing case there. The chain in handleDetailDispose gives no such help. A seventh kind that ought to report its opened words would fall past both conditions, and the function would return without sending anything. That would be easy to overlook, because the page would still open and show its words.

The second awkwardness is the missing record. Every branch of getWordDetailTopBean tests its own optional and breaks out to a shared failure at the end. Three branches of getWordDetailBean do the same, and then each writes the requested id into the record and passes it to a batch request. Those three branches differ only in which record and which WordDetailApi member they use.

I want one type per kind, with three operations: detail, list and report. An abstract WordSource declares them as pure virtual functions, and sourceOf maps a DetailType to the matching object. The pure virtual report is the point of the design: a kind that reports nothing has to say so with an empty override, and a kind that omits report cannot be instantiated, so the omission becomes a compile error.

I considered turning the chain in handleDetailDispose into a third switch. That would bring the compiler warning, but the knowledge about a kind would still be split over three functions. I also considered a struct of function pointers per kind. It would be shorter, but a member left out of an aggregate initialiser is silently null, which brings back the omission I want to rule out. Small stateless types with virtual functions fit better, and one static const object of each is enough.

The record check needs care because the two getters do not treat it alike. For oneWordDetail, bookPageOneWordDetail and bookCourseWordDetail, the detail request uses only wordsBasicId, so it works today even when the record is empty. A single check at the top of getWordDetailBean would make those calls fail. The detail operation therefore receives the whole param, and only the sources that need their record test it.

For the list, every kind needs its record, so one check in getWordDetailTopBean is enough. WordDetailParam already has wordsBasicId(), which is declared to return nothing when the record of detailType is missing. I can test that once, return the missingRecord() failure, and let each list operation dereference its record. The same test guards the report. I still have to confirm in its definition that it looks at all six records the way its comment promises, since the sources will rely on it.

The three record-based detail requests can share a template, recordBatch. It takes the optional record, a pointer to the WordDetailApi member and the id. It fails when the record is empty, otherwise it stores the id, calls the member and passes the future to batch. The members getUserSelfBookDetailList, userBookPlanDetailWordList and userPlanReviewWordDetail all take a const reference to their own record type and return a future of WordDetailListBean, so one template signature covers them without casts.

Take a planDetail param whose record holds wordsBasicId 11 and planId 7, with word 12 requested and not cached. Today the switch reaches the planDetail case, writes 12 into planDetailParams and calls userBookPlanDetailWordList with it. Afterwards, sourceOf returns the plan source and recordBatch performs the same assignment before the same call. The caller's param holds 12 in both cases, even if the request fails later. If word 12 is cached, the function returns before either path and the record keeps 11.

Now take a oneWordDetail param with an empty oneWordDetailParams and the same uncached word 12. The detail getter sends userNewWordDetailList(12) today and must still do so. The list getter breaks out and fails with missingRecord() today. With the new check wordsBasicId() is empty, so it returns that failure before any source is chosen. This pair shows why the check cannot be hoisted in both getters alike.

The report keeps its conditions. A planDetail visit with planId 7 and opened words 12, 11, 13 calls addBookPlanIdList(7, ...) with the ids in that order, and the review kind also passes studyDay. An empty wordIds still returns at once, and so does a plan param without its record. The other four kinds reach an empty report, which matches falling through both conditions today.

The list code for the single word and for the course should stay as it is. The course source still copies the opening id out of the record before the request, because the callback runs later, when the param may have changed or gone. The source objects hold no state and capture no param, so they add no new lifetime question.

In sourceOf I list all six enumerators, so the warning about unhandled ones keeps working there as well. The last case breaks to the final return, which gives the function a return value on every path without a special value for an unknown kind. The public signatures in WordDetailUtils do not change, so the page, which calls both getters and the report on closing, needs no change. The opening comment of the source does need one, because it describes the choice by kind.

Tests should pin down what is easy to lose here. For each kind, the uncached detail call should send the same request as before, and the three record kinds should leave the new id in the param. The two getters should be called with an empty record for oneWordDetail, expecting a request from one and a failure from the other. For handleDetailDispose, I would check both plan kinds, one kind without a report, an empty id list and a plan param without its record.

@@ -1,6 +1,7 @@
 /*
- * Loads word lists, word details and the study settings, choosing the request by the kind in the
- * WordDetailParam. Details pass through one process-wide map: both detail getters look there
+ * Loads word lists, word details and the study settings. Each kind of WordDetailParam has one
+ * WordSource type with its requests and its report, and sourceOf chooses the source by the kind.
+ * Details pass through one process-wide map: both detail getters look there
  * first, and the batch requests fill it with every word they bring. The map is handed out by
  * reference and is never emptied here, so the page that uses it must clear it, or a later visit is
  * served the old details. Settings travel as JSON text through LocalStorage, and every text read
@@ -21,6 +22,7 @@
 using model::word_detail_list_bean::WordDetailListBean;
 using model::word_detail_top_bean::TopList;
 using DetailResult = std::optional<WordDetailBean>;
+using ListResult = std::optional<WordDetailTopBean>;
 
 // The context of the steps of these static routines: it lives as long as the process.
 QObject &anchor()
@@ -75,6 +77,35 @@
     return request.then(&anchor(), [](WordDetailTopBean list) { return std::optional<WordDetailTopBean>(std::move(list)); });
 }
 
+// The detail request of the kinds whose batch request takes its word from their record.
+template <typename Record>
+core::Future<DetailResult> recordBatch(std::optional<Record> &record,
+                                       core::Future<WordDetailListBean> (net::WordDetailApi::*request)(const Record &),
+                                       qint64 wordsBasicId)
+{
+    if (!record)
+        return core::Future<DetailResult>::failed(missingRecord());
+    // The record still holds the id of an earlier call until it is overwritten here. The caller's
+    // param keeps the new id afterwards, whether or not the request succeeds.
+    record->wordsBasicId = wordsBasicId;
+    return batch((net::WordDetailApi::instance().*request)(*record), wordsBasicId);
+}
+
+// Everything that differs between the kinds of word study. All three functions are pure, so a
+// new kind has to state what it does for each of them.
+struct WordSource {
+    virtual ~WordSource() = default;
+    // Requests a word that is not cached. The record of the kind may be missing here.
+    virtual core::Future<DetailResult> detail(qint64 wordsBasicId, WordDetailParam &param) const = 0;
+    // The word list. Called only when the record of the kind is set.
+    virtual core::Future<ListResult> list(const WordDetailParam &param) const = 0;
+    // Reports the opened words, at least one. Called only when the record of the kind is set.
+    virtual void report(const WordDetailParam &param, const std::vector<qint64> &wordIds) const = 0;
+};
+
+// Defined after the sources of the six kinds.
+const WordSource &sourceOf(DetailType type);
+
 } // namespace
 
 QHash<qint64, WordDetailBean> &WordDetailUtils::allWordsDetailMap()
@@ -90,36 +121,8 @@
     const auto cached = allWordsDetailMap().constFind(wordsBasicId);
     if (cached != allWordsDetailMap().cend())
         return core::Future<DetailResult>::resolved(*cached);
-    auto &api = net::WordDetailApi::instance();
-    switch (param.detailType) {
-    case DetailType::oneWordDetail:
-        // This request needs only the id, so the record is neither required nor updated.
-        return batch(api.userNewWordDetailList(wordsBasicId), wordsBasicId);
-    case DetailType::bookPageOneWordDetail:
-    case DetailType::bookCourseWordDetail:
-        return getOneWordDetailBean(wordsBasicId);
-    case DetailType::selfWordDetail:
-        if (!param.selfWordDetailParams)
-            break;
-        // The request takes its word from the record, which still holds the id of an earlier call
-        // until it is overwritten here. The caller's param keeps the new id afterwards, whether or
-        // not the request succeeds.
-        param.selfWordDetailParams->wordsBasicId = wordsBasicId;
-        return batch(api.getUserSelfBookDetailList(*param.selfWordDetailParams), wordsBasicId);
-    case DetailType::planDetail:
-        if (!param.planDetailParams)
-            break;
-        param.planDetailParams->wordsBasicId = wordsBasicId;
-        return batch(api.userBookPlanDetailWordList(*param.planDetailParams), wordsBasicId);
-    case DetailType::planReviewDetail:
-        if (!param.planReviewDetailParams)
-            break;
-        param.planReviewDetailParams->wordsBasicId = wordsBasicId;
-        return batch(api.userPlanReviewWordDetail(*param.planReviewDetailParams), wordsBasicId);
-    }
-    // The cases above break out only when the record of their kind is empty, so no request has
-    // been sent at this point.
-    return core::Future<DetailResult>::failed(missingRecord());
+    // A missing record is left to the source, because three of the kinds need only the id.
+    return sourceOf(param.detailType).detail(wordsBasicId, param);
 }
 
 core::Future<DetailResult> WordDetailUtils::getOneWordDetailBean(qint64 wordsBasicId)
@@ -139,31 +142,59 @@
 
 core::Future<std::optional<WordDetailTopBean>> WordDetailUtils::getWordDetailTopBean(const WordDetailParam &param)
 {
-    using Result = std::optional<WordDetailTopBean>;
-    auto &api = net::WordDetailApi::instance();
-    switch (param.detailType) {
-    case DetailType::oneWordDetail:
-        if (!param.oneWordDetailParams)
-            break;
-        return someList(api.userNewWordDetailTopList(param.oneWordDetailParams->wordsBasicId));
-    case DetailType::bookPageOneWordDetail: {
-        if (!param.bookPageOneWordParams)
-            break;
+    // The param gives no id when the record of its kind is missing. With this one check the
+    // sources can read their record directly.
+    if (!param.wordsBasicId())
+        return core::Future<ListResult>::failed(missingRecord());
+    return sourceOf(param.detailType).list(param);
+}
+
+namespace {
+
+struct NewWordBookSource final : WordSource {
+    core::Future<DetailResult> detail(qint64 wordsBasicId, WordDetailParam &) const override
+    {
+        // This request needs only the id, so the record is neither required nor updated.
+        return batch(net::WordDetailApi::instance().userNewWordDetailList(wordsBasicId), wordsBasicId);
+    }
+    core::Future<ListResult> list(const WordDetailParam &param) const override
+    {
+        return someList(
+            net::WordDetailApi::instance().userNewWordDetailTopList(param.oneWordDetailParams->wordsBasicId));
+    }
+    void report(const WordDetailParam &, const std::vector<qint64> &) const override {}
+};
+
+struct SingleWordSource final : WordSource {
+    core::Future<DetailResult> detail(qint64 wordsBasicId, WordDetailParam &) const override
+    {
+        return WordDetailUtils::getOneWordDetailBean(wordsBasicId);
+    }
+    core::Future<ListResult> list(const WordDetailParam &param) const override
+    {
         // One word needs no request: the list is made from the record, and position 0 is its only
         // entry.
         WordDetailTopBean list;
         list.topList = std::vector<TopList>{
             TopList{param.bookPageOneWordParams->wordsBasicId, param.bookPageOneWordParams->wordName}};
         list.wordsIndex = 0;
-        return core::Future<Result>::resolved(list);
-    }
-    case DetailType::bookCourseWordDetail: {
-        if (!param.bookCourseWordDetailParams)
-            break;
+        return core::Future<ListResult>::resolved(list);
+    }
+    void report(const WordDetailParam &, const std::vector<qint64> &) const override {}
+};
+
+struct CourseSource final : WordSource {
+    core::Future<DetailResult> detail(qint64 wordsBasicId, WordDetailParam &) const override
+    {
+        return WordDetailUtils::getOneWordDetailBean(wordsBasicId);
+    }
+    core::Future<ListResult> list(const WordDetailParam &param) const override
+    {
         // Copied out of the record because the callback runs later, when the caller's param may
         // have changed or gone.
         const qint64 opening = param.bookCourseWordDetailParams->wordsBasicId;
-        return api.getBookCourseWordsDetailTopList(*param.bookCourseWordDetailParams)
+        return net::WordDetailApi::instance()
+            .getBookCourseWordsDetailTopList(*param.bookCourseWordDetailParams)
             .then(&anchor(), [opening](const std::vector<model::book_course_words_detail::BookCourseWordsDetail> &words) {
                 WordDetailTopBean list;
                 list.topList = std::vector<TopList>{};
@@ -179,37 +210,90 @@
                     list.topList->push_back(TopList{word.wordsBasicId, word.wordName});
                 }
                 list.wordsIndex = index;
-                return Result(list);
+                return ListResult(list);
             });
     }
+    void report(const WordDetailParam &, const std::vector<qint64> &) const override {}
+};
+
+struct NotebookSource final : WordSource {
+    core::Future<DetailResult> detail(qint64 wordsBasicId, WordDetailParam &param) const override
+    {
+        return recordBatch(param.selfWordDetailParams, &net::WordDetailApi::getUserSelfBookDetailList, wordsBasicId);
+    }
+    core::Future<ListResult> list(const WordDetailParam &param) const override
+    {
+        return someList(net::WordDetailApi::instance().getUserSelfBookTopList(*param.selfWordDetailParams));
+    }
+    void report(const WordDetailParam &, const std::vector<qint64> &) const override {}
+};
+
+struct PlanSource final : WordSource {
+    core::Future<DetailResult> detail(qint64 wordsBasicId, WordDetailParam &param) const override
+    {
+        return recordBatch(param.planDetailParams, &net::WordDetailApi::userBookPlanDetailWordList, wordsBasicId);
+    }
+    core::Future<ListResult> list(const WordDetailParam &param) const override
+    {
+        return someList(net::WordDetailApi::instance().userBookPlanDetailTopWordListAndIndex(
+            param.planDetailParams->wordsBasicId, param.planDetailParams->planId));
+    }
+    void report(const WordDetailParam &param, const std::vector<qint64> &wordIds) const override
+    {
+        net::WordStatusApi::instance().addBookPlanIdList(param.planDetailParams->planId, wordIds);
+    }
+};
+
+struct PlanReviewSource final : WordSource {
+    core::Future<DetailResult> detail(qint64 wordsBasicId, WordDetailParam &param) const override
+    {
+        return recordBatch(param.planReviewDetailParams, &net::WordDetailApi::userPlanReviewWordDetail, wordsBasicId);
+    }
+    core::Future<ListResult> list(const WordDetailParam &param) const override
+    {
+        return someList(net::WordDetailApi::instance().userPlanReviewDetailTopList(*param.planReviewDetailParams));
+    }
+    void report(const WordDetailParam &param, const std::vector<qint64> &wordIds) const override
+    {
+        net::WordStatusApi::instance().addBookPlanReviewedWords(param.planReviewDetailParams->planId, wordIds,
+                                                               param.planReviewDetailParams->studyDay);
+    }
+};
+
+const WordSource &sourceOf(DetailType type)
+{
+    static const NewWordBookSource newWordBook{};
+    static const SingleWordSource singleWord{};
+    static const CourseSource course{};
+    static const NotebookSource notebook{};
+    static const PlanSource plan{};
+    static const PlanReviewSource planReview{};
+    switch (type) {
+    case DetailType::oneWordDetail:
+        return newWordBook;
+    case DetailType::bookPageOneWordDetail:
+        return singleWord;
+    case DetailType::bookCourseWordDetail:
+        return course;
     case DetailType::selfWordDetail:
-        if (!param.selfWordDetailParams)
-            break;
-        return someList(api.getUserSelfBookTopList(*param.selfWordDetailParams));
+        return notebook;
     case DetailType::planDetail:
-        if (!param.planDetailParams)
-            break;
-        return someList(
-            api.userBookPlanDetailTopWordListAndIndex(param.planDetailParams->wordsBasicId, param.planDetailParams->planId));
+        return plan;
     case DetailType::planReviewDetail:
-        if (!param.planReviewDetailParams)
-            break;
-        return someList(api.userPlanReviewDetailTopList(*param.planReviewDetailParams));
-    }
-    return core::Future<Result>::failed(missingRecord());
-}
+        break;
+    }
+    return planReview;
+}
+
+} // namespace
 
 void WordDetailUtils::handleDetailDispose(const WordDetailDisposeParam &dispose)
 {
     const WordDetailParam &param = dispose.param;
-    // A visit that opened no word sends no report.
-    if (dispose.wordIds.empty())
+    // A visit that opened no word sends no report, and neither does a param without its record.
+    if (dispose.wordIds.empty() || !param.wordsBasicId())
         return;
-    if (param.detailType == DetailType::planDetail && param.planDetailParams)
-        net::WordStatusApi::instance().addBookPlanIdList(param.planDetailParams->planId, dispose.wordIds);
-    else if (param.detailType == DetailType::planReviewDetail && param.planReviewDetailParams)
-        net::WordStatusApi::instance().addBookPlanReviewedWords(param.planReviewDetailParams->planId, dispose.wordIds,
-                                                               param.planReviewDetailParams->studyDay);
+    sourceOf(param.detailType).report(param, dispose.wordIds);
 }
 
 WordDetailSetting WordDetailUtils::configFromText(const QString &text)
